The HYDMOD reading tests accept wrong volumes in several places. The check that a point beyond npoint is left alone expects 0.0 in an array that already starts at zero, so a reader that clears that entry passes. The tests for file layouts and for surplus values compare one read only with another, so an error common to both goes unnoticed. The NaN test does not show that the other sums stay ordinary numbers. Make these checks able to fail, and cover one and two years with one point, two points and the maximum number of points.

The weak spot is in the fixture's `read`. It value-initializes a `RunVolumes`, hands it to `readsfi` and returns it, so every entry that `readsfi` does not write is 0.0. The first volume test then expects `v[3][0]` to be 0.0, with the remark that the entry is beyond npoint and left alone. That expectation also holds if the reader clears the entry, so it does not prove what the remark says.

The header of `readsfi` states the contract: it fills the entries of points 1 to npoint and years 1 to nyrs. An entry outside that range should therefore keep whatever the caller had in it. To observe this, the entry has to hold something other than zero before the call.

So I let `read` put a marker, `kLeftAlone`, in every entry that the parameters do not ask for, and check after `readsfi` returns that each of them still holds it. The value is -123456.75, which none of the sums in these tests comes to. Take the first test, where `points` is given three points and two years. With a reader that clears the whole array, `v[3][0]` is 0.0 and the present line passes. With the marker, 0.0 differs from -123456.75 and the check fails.

Doing this inside `read` is better than adding a few more single-entry checks to one test. Every test of the fixture reads its file through this method, so a stray write is caught for whatever layout or parameters a test uses, and also in entries that nobody thought of naming. I still keep the explicit check of `v[3][0]` in the first test and add `v[0][2]` beside it, because together they show both directions, a point too many and a year too many.

The entries that are asked for keep starting at 0. I could fill them with the marker as well, which would also show whether the reader assigns its sums or adds them to what is there. The header says "fills", which suggests assignment, but I have not checked how `readsfi` does it, and the question is separate from entries being left alone. The comment on `read` states both starting values, so that the next reader does not have to guess.

A full array has `kMaxPoints` times `kMaxYears` entries, which is 32 times 128, or 4096. If a reader clears all of it, one message per entry would bury everything else. The check therefore reports the first changed entry with its point, its year and its new value, and then returns. A NaN written there is caught too, since a NaN does not compare equal to the marker.

The second weakness is the comparison of one read with another. The layout test reads a framed file with 8-byte reals into `framed8` and compares the other layouts only with that. If the reader gave 0 for both points in every layout, each comparison would be 0 against 0 and the test would pass. The test on surplus values has the same shape: the file with an extra 7.0 in each time record is compared only with the sample read by the same code.

The right volumes are easy to state, because a time step in the sample makes a rate its volume in the first year and twice its volume in the second. For `+ITEM1` with `+SO_RIVER`, the first year is 24 times 2.5 plus 24 times 0.5, which is 72, and the second year is 144. For `-ITEM4` the volumes are -6 and -12. In the surplus-value test, `+ITEM1` with `-ITEM4` gives 54 and 108, and `+SO_RIVER` gives 12 and 24. These are the rates that the first test already uses, and they are exact in binary, so `EXPECT_EQ` remains right.

I replace the pairwise loops with a comparison of each read against those numbers. Nothing is loosened by this: if both reads equal the same number, they equal each other. The reference read stays in both tests, and it is now held to the numbers as well. The helper `expect_volumes` also requires one row per point and one value per year of the parameters, so an expectation that is too short fails instead of silently covering less.

In the layout loop the case name was attached to each comparison. The new check inside `read` does not know that name, so I set it with `SCOPED_TRACE` before the read. A failure in either check then says which layout it belongs to.

The NaN test is different, because comparing bits against the quiet NaN of the 8-byte file is its actual subject, and I keep that loop as it is. What is missing is evidence that the NaNs stay where they belong. If a NaN spread into both years of a point in both files, the loop could still agree. The signalling NaN of record 5 belongs to `+ITEM1` in the first year, and that of record 30 belongs to `-ITEM4` in the second. So `v[0][1]` must be 120, `v[1][0]` must be -6, the `+SO_RIVER` point must be 12 and 24, and `v[1][1]` must be a NaN. For that last entry I use `std::isnan`, which calls for `<cmath>`. I do not spell out its sign, since the existing comparison with the 8-byte file already covers the bits.

Finally, the marker is most useful when the number of points and years varies, so I add a test that does this. It asks for 1, 2 and `kMaxPoints` points, each with one and with two years. Points with an even index take `+ITEM1`, which gives 60 in the first year, and those with an odd index take `-ITEM4`, which gives -6. The second year is double the first. A volume that lands at the neighbouring point or in the wrong year therefore has the wrong value or overwrites a marker. With 32 points there are no spare points, and only the later years can show a stray write.

For the one-year reads I shorten the sample to the passed-over record and the 24 records of the first year. Leaving the second year's records in the file would also test how the reader treats records it does not need, and I would rather not tie this test to behaviour that the header does not describe.

The failure cases also go through `read`, but there `readsfi` ends the child process before the new check is reached, so their expected output, empty standard error and exit status 1 should not be affected. The comment at the top of the file describes what the tests compare, so it gains a sentence on the check that each read now makes.

@@ -3,13 +3,15 @@
  * per point and year. One sample of 49 time records over two years is the base, and the tests vary
  * its layout, its values or the parameters. Its numbers are exact in binary, so sums are compared
  * without a tolerance. Errors end the process, so those cases run in a child and are judged by its
- * output and exit status.
+ * output and exit status. A read that returns is also checked to have left alone the volumes of
+ * the points and years that its parameters do not ask for.
  */
 #include "tally/hydmod.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,12 +70,54 @@
   return h;
 }
 
+// What the entries that readsfi must leave alone hold before a read. It is not 0, so that clearing
+// them shows, and no volume expected in these tests comes to it.
+constexpr double kLeftAlone = -123456.75;
+
+// Whether the parameters ask for the volume of point p in year y, both counted from 0.
+bool asked_for(const Parameters& params, int p, int y) {
+  return p < params.npoint && y < params.nyrs;
+}
+
+// Reports only the first entry that changed: a reader that clears the array would otherwise give
+// thousands of messages.
+void expect_others_left_alone(const RunVolumes& v, const Parameters& params) {
+  for (int p = 0; p < kMaxPoints; ++p) {
+    for (int y = 0; y < kMaxYears; ++y) {
+      if (asked_for(params, p, y) || v[p][y] == kLeftAlone) continue;
+      ADD_FAILURE() << "point " << p << " year " << y << " is not asked for but became "
+                    << v[p][y];
+      return;
+    }
+  }
+}
+
+// Compares every volume asked for with `expected`: a row per point, with a value per year.
+void expect_volumes(const RunVolumes& v, const Parameters& params,
+                    const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(params.npoint));
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(expected[p].size(), static_cast<std::size_t>(params.nyrs));
+    for (std::size_t y = 0; y < expected[p].size(); ++y) {
+      EXPECT_EQ(v[p][y], expected[p][y]) << "point " << p << " year " << y;
+    }
+  }
+}
+
 class HydmodRead : public ::testing::Test {
  protected:
+  // The entries asked for start at 0. The others start at kLeftAlone and must still hold it when
+  // readsfi returns.
   RunVolumes read(const std::string& bytes, const Parameters& params) {
     write_file(path_, bytes);
     RunVolumes volumes{};
+    for (int p = 0; p < kMaxPoints; ++p) {
+      for (int y = 0; y < kMaxYears; ++y) {
+        if (!asked_for(params, p, y)) volumes[p][y] = kLeftAlone;
+      }
+    }
     readsfi(path_, params, volumes);
+    expect_others_left_alone(volumes, params);
     return volumes;
   }
   // dir_ must stay above path_: members are initialized in the order declared, and path_ is made
@@ -96,12 +140,18 @@
   // 1000000 is taken off.
   EXPECT_EQ(v[2][0], -12.0 + 6.0);
   EXPECT_EQ(v[2][1], -24.0 + 12.0);
-  EXPECT_EQ(v[3][0], 0.0);  // beyond npoint: left alone
+  EXPECT_EQ(v[3][0], kLeftAlone);  // beyond npoint
+  EXPECT_EQ(v[0][2], kLeftAlone);  // beyond nyrs
 }
 
 TEST_F(HydmodRead, EveryLayoutAndCountSignGivesTheSameVolumes) {
   const Parameters params = points(1, 2, {{"+ITEM1", "+SO_RIVER"}, {"-ITEM4"}});
-  const RunVolumes framed8 = read(model_files::hydmod_file(two_years()), params);
+  // Held to numbers rather than to another read, which could be wrong in the same way.
+  const std::vector<std::vector<double>> expected = {
+      {24 * 2.5 + 24 * 0.5, 48 * 2.5 + 48 * 0.5},
+      {-24 * 0.25, -48 * 0.25},
+  };
+  expect_volumes(read(model_files::hydmod_file(two_years()), params), params, expected);
   struct Case {
     const char* name;
     recio::RecordLayout layout;
@@ -119,10 +169,8 @@
     // equality.
     model_files::Hydmod h = two_years();
     h.negative_count = c.negative_count;
-    const RunVolumes v = read(model_files::hydmod_file(h, c.layout, 7), params);
-    for (int p = 0; p < 2; ++p) {
-      for (int y = 0; y < 2; ++y) EXPECT_EQ(v[p][y], framed8[p][y]) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_volumes(read(model_files::hydmod_file(h, c.layout, 7), params), params, expected);
   }
 }
 
@@ -144,6 +192,12 @@
       read(model_files::hydmod_file(four, {.framed = true, .four_byte = true}), params);
   const RunVolumes expected = read(model_files::hydmod_file(eight), params);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(v[0][0]), 0x7FF8000000000000ull | (0x12345ull << 29));
+  // Each NaN stays in the sum of its own point and year.
+  EXPECT_EQ(v[0][1], 48 * 2.5);
+  EXPECT_EQ(v[1][0], -24 * 0.25);
+  EXPECT_TRUE(std::isnan(v[1][1]));
+  EXPECT_EQ(v[2][0], 24 * 0.5);
+  EXPECT_EQ(v[2][1], 48 * 0.5);
   for (int p = 0; p < 3; ++p) {
     for (int y = 0; y < 2; ++y) {
       // Bits are compared because a NaN is not equal even to itself.
@@ -157,10 +211,35 @@
   model_files::Hydmod longer = two_years();
   for (std::vector<double>& values : longer.values) values.push_back(7.0);
   const Parameters params = points(1, 2, {{"+ITEM1", "-ITEM4"}, {"+SO_RIVER"}});
-  const RunVolumes v = read(model_files::hydmod_file(longer), params);
-  const RunVolumes expected = read(model_files::hydmod_file(two_years()), params);
-  for (int p = 0; p < 2; ++p) {
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(v[p][y], expected[p][y]) << p << " " << y;
+  const std::vector<std::vector<double>> expected = {
+      {24 * 2.5 - 24 * 0.25, 48 * 2.5 - 48 * 0.25},
+      {24 * 0.5, 48 * 0.5},
+  };
+  expect_volumes(read(model_files::hydmod_file(longer), params), params, expected);
+  expect_volumes(read(model_files::hydmod_file(two_years()), params), params, expected);
+}
+
+TEST_F(HydmodRead, OnlyThePointsAndYearsAskedForAreFilled) {
+  for (const int npoint : {1, 2, kMaxPoints}) {
+    for (const int nyrs : {1, 2}) {
+      SCOPED_TRACE(std::to_string(npoint) + " points, " + std::to_string(nyrs) + " years");
+      // Neighbouring points and years differ, so a volume put in the wrong place shows.
+      std::vector<std::vector<std::string>> gages;
+      std::vector<std::vector<double>> expected;
+      for (int p = 0; p < npoint; ++p) {
+        const bool even = p % 2 == 0;
+        const double first_year = even ? 24 * 2.5 : -24 * 0.25;
+        gages.push_back({even ? "+ITEM1" : "-ITEM4"});
+        expected.push_back({first_year});
+        if (nyrs == 2) expected.back().push_back(2 * first_year);
+      }
+      // The record passed over and 24 records a year: the file ends with the last year asked for.
+      model_files::Hydmod h = two_years();
+      h.times.resize(1 + 24 * nyrs);
+      h.values.resize(1 + 24 * nyrs);
+      const Parameters params = points(1, nyrs, gages);
+      expect_volumes(read(model_files::hydmod_file(h), params), params, expected);
+    }
   }
 }
 
